The protocol fuzz target never answers the question that comes before a configuration write. It also skips the quiet read of the device's configuration, the comparison of values a device sent, the second reading of the identifier and the restart. Device bytes reach all of these, so a broken answer there goes unnoticed.

Please fuzz them too, with the input deciding whether the write is confirmed. Check that what the session reports about a write agrees with what was asked and sent, and that an apply without refusals has an empty report. Inputs with bit 5 of the first byte clear must keep running the exchange they run today.

The target spends its first input byte on a selector. `kOpMask` is 0x07, `kFlagBle` is 0x08 and `kFlagWholeReads` is 0x10, so bits 0 to 4 are taken and bits 5 to 7 have no meaning. The three selector bits give eight values and the `Op` enum already uses all of them, with `kOpRawExchange` last. Anything new therefore needs one of the idle bits.

The gap that matters most is the write. The connection exchange calls `applyToDevice()` and looks only at `lastApplyResults()`. The session can also ask a question before a write, show the rows that would change, and stop when nothing differs or the user cancels. That path reads the device's configuration first, so it parses bytes that the fuzzer controls. No exchange installs a confirmation, so none of the bookkeeping around it is checked.

I use bit 5 to select a second set of four exchanges, picked by the low two bits, and bit 6 as the answer to the write question. The alternative is to widen the mask to four contiguous bits, but that would take bit 3 away from the BLE flag and change the transport of many stored inputs. A third control byte would be worse, because it would shift the device bytes of every input by one.

Take an input that starts with 0x60 0x0E. Today 0x60 & 0x07 is 0, so it runs `kOpConnect` exactly like 0x00 does, and the two high bits are ignored. With the new selection bit 5 is set and the low two bits are 0, so it runs `kOpWriteFactory`, and bit 6 makes the confirmation answer yes. The buffer size is 8 + 4 * 14 = 64 in both cases.

An input that starts with 0x21 has the value 1 under the mask today. It becomes `kOpWriteBack` with a confirmation that answers no. An input that starts with 0x01 still goes through `control & kOpMask` and keeps its exchange. Only inputs with bit 5 set change meaning, and until now that bit only duplicated other inputs. In the second set bit 2 is ignored, so 0x24 and 0x20 pick the same exchange. I accept that small redundancy rather than invent filler exchanges.

Two exchanges write. `kOpWriteFactory` writes the family's factory values, a fixed set that should pass the family's model, so the fuzz bytes go to the device's side of the comparison and to the answer of the write. `kOpWriteBack` loads whatever the device sends, leaves out records that are not configuration parameters, and writes the rest. Without the leaving-out step, one stray id would probably get the whole write refused, and most inputs would stop there.

Both go through `writeAndCheck`, because the rules are the same whatever the records are. The session must report refusals exactly when `FamilyModel::check` finds some, and a refused write must neither be answered nor raise the question. The stop reason is `Cancelled` exactly when the question was asked and answered no. The rows shown in the question must equal `lastChanges()`. When nothing differs, nothing was asked and the list of changes is empty.

I deliberately do not check the return value of a write that stopped because nothing differs. The header describes 0 as an answered write and -1 as anything else, which leaves some room for that case. The helper counts a write as done only when the call returned 0 and the stop reason is `None`, and it requires empty results otherwise. That holds with either return value, since the results are documented as empty when nothing was sent.

The confirmation is a lambda that captures locals by reference, so `writeAndCheck` clears it right after the call. The session outlives the helper, and a stale callback would be a fault of the target itself. The helper also turns backups off, because the backup before a write would probably put a file on disk for each input and slow the fuzzer without parsing any more device data. The connection exchange keeps its present setting.

The quiet read gets its own exchange, `kOpDeviceValues`. A read that the program makes on its own must show no box, and the quiet reporter already counts boxes, so comparing `rep.boxes` before and after is enough. The values are then compared with themselves, which must give no row, and with the factory values in both directions. Both directions matter because device values of odd sizes have to be rendered as the old value and as the new one.

For the rows I check only what the comparison promises: each id belongs to the side being written, and ids ascend. The order test is `>=` and not `>`, because a threshold or the data logging record can give several rows with one id. I do not require the two texts of a row to differ, since two close raw values could be displayed alike.

`kOpIdentifier` identifies the device, reads the identifier again and restarts it. The second reading is what the key flow uses to make sure the device is still the same one, so it must not alter the session's identity. I compare `identityText()` before and after, because `DeviceInfo` has no equality operator and the line covers what the user sees. Neither the second reading nor the restart may show a box.

The connection exchange and the new writes can share one result check. The pair of branches after `applyToDevice()` becomes a call to `checkWriteResults`, which keeps both old conditions: results in multiples of eight when answered, empty results otherwise. It adds that the apply report is empty when no entry is refused, and the plain apply exchange gets the same condition. I do not assert the reverse, because a refusal bit on a padding entry with id 0 may well produce no text.

The target is its own test, so what needs pinning down is the selection. Seeds starting with 0x20, 0x60, 0x21, 0x61, 0x22 and 0x23 reach the four exchanges and both answers to the question. A stored set of inputs should also be replayed once, since the stricter report check now applies to old inputs as well. The comment at the top has to describe bits 5 and 6, because whoever builds seeds by hand relies on it.

@@ -1,17 +1,24 @@
 // Fuzz target: the handling of device answers, from the transport up to the device session.
 //
-// Input: byte 0 picks the exchange (low 3 bits) and the transport (bit 3: BLE link code,
-// bit 4: whole reads as on BLE); byte 1 the buffer size of the exchanges that do not identify
+// Input: byte 0 picks the exchange (low 3 bits; with bit 5 set, the low 2 bits pick one of the
+// second set), the transport (bit 3: BLE link code, bit 4: whole reads as on BLE) and the
+// answer to the question before a write of the second set (bit 6: write, else cancel);
+// byte 1 the buffer size of the exchanges that do not identify
 // the device first (8 + 4 * byte). The rest is what the device sends back, read by a fuzz-fed
 // transport without any waiting. The exchanges: identification followed by a load and an
 // apply of what was loaded, a load, an apply of parameters spread over several frames
 // (refusal bitmaps), a default restore, the clock actions, the bootloader query, the terminal
 // probe with the live readings, and the raw parameter exchange with its bitmap decoding.
+// The second set: a write of the factory values and a write of what was loaded, both compared
+// with the device and confirmed first, the silent read of the device's values with their
+// comparison, and the second reading of the identifier followed by a restart.
 
 #include "FuzzComm.h"
 #include "FuzzSupport.h"
 
 #include "device/session/DeviceSession.h"
+#include "device/family/ConfigDiff.h"
+#include "device/family/FamilyModel.h"
 #include "device/family/FamilyParams.h"
 
 #include <cstdint>
@@ -21,6 +28,10 @@
 constexpr quint8 kOpMask = 0x07;
 constexpr quint8 kFlagBle = 0x08;
 constexpr quint8 kFlagWholeReads = 0x10;
+constexpr quint8 kFlagSecondSet = 0x20;
+constexpr quint8 kFlagConfirm = 0x40;
+/// The bits that pick an exchange of the second set.
+constexpr quint8 kSecondSetMask = 0x03;
 constexpr int kBufferStep = 4;
 constexpr int kMinBuffer = 8;
 constexpr int kIdsPerBitmapByte = 8;
@@ -37,7 +48,20 @@
     kOpBootloader,
     kOpTerminalAndLive,
     kOpRawExchange,
+    // The second set, in the order of its two bits.
+    kOpWriteFactory,
+    kOpWriteBack,
+    kOpDeviceValues,
+    kOpIdentifier,
 };
+
+/// The exchange a control byte picks.
+Op pickedOp(quint8 control)
+{
+    if (control & kFlagSecondSet)
+        return Op(kOpWriteFactory + (control & kSecondSetMask));
+    return Op(control & kOpMask);
+}
 
 /// Parameters an apply sends: ordinary values of each length code and buffers long enough to
 /// need several frames and chunks.
@@ -72,6 +96,67 @@
     return refused;
 }
 
+/// Checks the results a session keeps of its last write: those of an answered apply (refusals
+/// don't fail it), or none.
+void checkWriteResults(const DeviceSession &session, bool answered)
+{
+    const ApplyResults &results = session.lastApplyResults();
+    if (!answered)
+        FUZZ_CHECK(results.isEmpty());
+    else if (refusedCount(results) == 0)
+        FUZZ_CHECK(session.applyReport(results).isEmpty());
+}
+
+/// Writes records, answering the question before the write with confirm, and checks that what
+/// the session tells about the write agrees with what was asked and sent.
+void writeAndCheck(DeviceSession &session, const OrvParamList &records, bool confirm)
+{
+    using Stop = DeviceSession::WriteStop;
+    bool asked = false;
+    ConfigDiff::Rows shown;
+    session.setBackupsEnabled(false); // no file for each input
+    session.setWriteConfirmation([&](const ConfigDiff::Rows &rows) {
+        asked = true;
+        shown = rows;
+        return confirm;
+    });
+    const bool answered = session.writeConfiguration(records) == 0;
+    session.setWriteConfirmation(DeviceSession::ConfirmWrite()); // it refers to locals
+
+    const Stop stop = session.lastWriteStop();
+    const bool refused = !session.lastRefusals().isEmpty();
+    FUZZ_CHECK(refused != FamilyModel::check(records, session.kivType()).ok());
+    if (refused)
+        FUZZ_CHECK(!answered && !asked);
+    FUZZ_CHECK((stop == Stop::Cancelled) == (asked && !confirm));
+    if (asked)
+        FUZZ_CHECK(shown == session.lastChanges());
+    if (stop == Stop::NothingDiffers)
+        FUZZ_CHECK(!asked && session.lastChanges().isEmpty());
+
+    const bool written = answered && stop == Stop::None;
+    if (written)
+        FUZZ_CHECK(!session.lastWritten().isEmpty());
+    if (refused || stop != Stop::None)
+        FUZZ_CHECK(session.lastWritten().isEmpty());
+    for (const OrvParam &p : session.lastWritten())
+        FUZZ_CHECK(FamilyModel::isConfigParam(p.id(), session.kivType()));
+    checkWriteResults(session, written);
+}
+
+/// Checks the rows of a write of after over before: ids of after only, in ascending order
+/// (a value with several fields may give several rows).
+void checkRows(const QMap<quint8, QByteArray> &before, const QMap<quint8, QByteArray> &after, int kivType)
+{
+    const ConfigDiff::Rows rows = ConfigDiff::compare(before, after, kivType);
+    int lastId = 0;
+    for (const ConfigDiff::Row &row : rows) {
+        FUZZ_CHECK(after.contains(row.id));
+        FUZZ_CHECK(row.id >= lastId);
+        lastId = row.id;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -85,6 +170,7 @@
     if (size < 2)
         return 0;
     const quint8 control = data[0];
+    const bool confirm = control & kFlagConfirm;
     const int bufferSize = kMinBuffer + kBufferStep * data[1];
     const quint8 link = (control & kFlagBle) ? Comm::kLinkBle : Comm::kLinkUsbHid;
     auto *comm = new FuzzComm(link, control & kFlagWholeReads, data + 2, size - 2);
@@ -100,7 +186,7 @@
     DeviceSession session(comm, info, &rep); // owns comm
     FamilyParams::registerThermocouple(session.tables(), info.kivType);
 
-    switch (Op(control & kOpMask)) {
+    switch (pickedOp(control)) {
     case kOpConnect: {
         // What a connection does, then a load and the apply of what was loaded.
         const bool identified = session.identify(true);
@@ -114,10 +200,8 @@
         FUZZ_CHECK(session.bufferSize() >= 0 && session.bufferSize() <= 0xFFFF);
         if (session.loadFromDevice() == 0) {
             FUZZ_CHECK(!session.pageParams().isEmpty());
-            if (session.applyToDevice() == 0)
-                refusedCount(session.lastApplyResults()); // refusals don't fail an apply
-            else
-                FUZZ_CHECK(session.lastApplyResults().isEmpty());
+            const bool answered = session.applyToDevice() == 0;
+            checkWriteResults(session, answered);
         }
         break;
     }
@@ -134,6 +218,8 @@
             FUZZ_CHECK(refused == -1 && results.isEmpty());
         else
             FUZZ_CHECK(refused == refusedCount(results));
+        if (refused == 0)
+            FUZZ_CHECK(session.applyReport(results).isEmpty());
         FUZZ_CHECK(session.params().isEmpty()); // the list is consumed
         break;
     }
@@ -195,6 +281,45 @@
         FUZZ_CHECK(n >= -1 && n <= int(sizeof raw));
         break;
     }
+    case kOpWriteFactory:
+        writeAndCheck(session, FamilyModel::factoryValues(info.kivType), confirm);
+        break;
+    case kOpWriteBack: {
+        if (session.load(kTimeoutMs) <= 0)
+            break;
+        // One stray id would have the whole write refused.
+        OrvParamList records = session.params();
+        FamilyModel::leaveOut(records, info.kivType);
+        if (!records.isEmpty())
+            writeAndCheck(session, records, confirm);
+        break;
+    }
+    case kOpDeviceValues: {
+        const int boxes = rep.boxes;
+        QMap<quint8, QByteArray> held;
+        const bool read = session.deviceValues(&held);
+        FUZZ_CHECK(rep.boxes == boxes); // a silent read
+        if (!read)
+            break;
+        FUZZ_CHECK(ConfigDiff::compare(held, held, info.kivType, ConfigDiff::Scope::Both).isEmpty());
+        const QMap<quint8, QByteArray> factory =
+            ConfigDiff::values(FamilyModel::factoryValues(info.kivType), info.kivType);
+        checkRows(held, factory, info.kivType);
+        checkRows(factory, held, info.kivType);
+        break;
+    }
+    case kOpIdentifier: {
+        // The key flow's check that the device is still the one identified, then a restart.
+        session.identify(false);
+        const QString identity = session.identityText();
+        const int boxes = rep.boxes;
+        QByteArray identifier;
+        session.rereadIdentifier(&identifier);
+        FUZZ_CHECK(session.identityText() == identity);
+        session.restartDevice();
+        FUZZ_CHECK(rep.boxes == boxes);
+        break;
+    }
     }
     return 0;
 }
